The header comment of Menu.h says that a popup returns 0 when the user dismisses it, and the popups in the K-line figure menu tests are closed that way. Yet no test checks that closing a menu leaves the page alone, so a figure that zoomed, switched its axis or deleted a sub figure anyway would still pass. Extend the tests for the value strip menus, the title values and the flag-driven menus. A menu closed without a choice must leave the indicators, the visible bars and the percent axis as they were, and opening it again must show the same items and marks.

The tests for the figures' menus look at the moment a popup appears. In the loop over `cases`, each row calls `OnContextMenu`, expects one entry in `shown`, compares the first text, and for the overlay state looks for "删除叠加". After that the row ends. Nothing reads the page once the popup has closed, so the tests describe what a menu offers but not what it does when the user declines the offer.

That second half matters, because these menus carry destructive commands. The interval menu opened with flags 38 starts with "放大", and the menu of an overlay figure holds a delete item. `PopupTracker` documents 0 as "dismissed", and the fixture's tracker probably always answers that. A figure that ignored the 0 and went on to run a command would do real damage to the user's page, and the present assertions would accept it.

Take the row `{38, macd, 0, "放大"}` as an example. Suppose the figure showed the menu and then zoomed regardless of the answer, so that the bars went from 6 to 8 pixels apart. Under the present lines the call returns 1, `shown.size()` is 1 and the first text is "放大", so the row passes. With the page read before and after the call, the spacing compares 8 with 6 and the row fails, with the flags named in the trace.

What to compare needs some thought. I want values that the commands of these menus would move and that the figure already exposes through public methods. The fixture's `Names()` gives the indicators group by group, which catches a sub figure that is added, deleted or replaced. `ShowsPercentAxis()` catches a switch between the percent axis and plain labels. `LastVisibleBar()` catches a scroll.

A zoom is less obvious. If it keeps the right end of the view in place, `LastVisibleBar()` stays the same, for instance 200 before and 200 after on a page of 200 bars. I therefore also keep the distance between the last two bars in view, taken from `GetBarX`. `LastVisibleBar()` is the minimum of the bar count and the first bar plus the visible count, so it is one past the last bar shown, and the two bars to measure are at offsets 1 and 2 below it. The spacing is a double, so I compare it with `EXPECT_DOUBLE_EQ`.

I keep these four values in a small struct, `PageLook`, and compare them one at a time in a helper instead of giving the struct an `operator==`. A single failed equality would only say that the page differs, whereas separate expectations name the value that moved. This is worth a few more lines in a test that exists to locate a fault.

The axis flip is not among the four values. I know of no public query on `CDrawTechKLine` that plainly answers whether the figure is flipped, and deducing it from pixel positions would tie the test to the scale computation. If the menu marks a flipped axis, which still has to be checked, the comparison of the marks on a second opening would notice it.

That second opening is the other half of the change. A dismissed menu should come back unchanged when the user right-clicks again, with the same texts, command ids and marks. `ShownMenu` already records all three, so a helper that compares two entries field by field is enough. It also covers a figure that trims its menu for one popup and leaves the result trimmed for the next one.

For the value strips I put this into a test of its own, which alternates between the MACD figure and the main figure for two rounds. Two clicks on the same figure would miss one figure's menu leaking into the other's. After the two rounds `shown` has four entries: 0 and 2 belong to MACD, 1 and 3 to the main figure. I expect "普通坐标" to be absent from entry 0 and present in entry 1, and then each later entry to equal the earlier one of the same figure. Without the first pair of checks, two figures that wrongly shared one menu would also pass.

In that test every opening consists of `OnRButtonDown` followed by `OnContextMenu`. The press may leave state that the menu relies on, so repeating only the second call could test a sequence that a mouse never produces. The rows in `cases` are different: they call `OnContextMenu` with flags and no press, so I repeat exactly that call there.

The loop also has a state bit to respect. It adds `c.state` for one call and restores `old` afterwards. The second call needs the same bit, otherwise the overlay row would compare the overlay menu with the plain indicator menu. I set the bit again around the second call and restore it straight away, before any `ASSERT` can leave the test. The page is always read with the original state in force, so the temporary bit cannot affect the comparison.

The title values need a different check, because the figure shows no menu of its own there and asks the host instead. The comment in that test says so, but no assertion confirms it. I expect `shown` to be empty both after the request that returns 0 and after the one that returns 1, and the page to look the same after each. The page is read after `DrawContent`, since drawing gives the title values their place and should not be part of the comparison.

The second request in that test has a further weak spot. After `host.answer = 1` only the return value is checked. The recorded commands still end with `figmenu::kIndicator` from the first request, so reading them again would prove nothing. If I clear `host.commands` before the second call, the same expectation shows that the host really was asked again with the indicator menu's id. The check on the last element is enough, and I leave the number of commands open because the figure may send others.

I considered scripting a choice in the tracker and checking that the chosen command takes effect. That is a useful test, but its expectations depend on how each command is routed between figure, page and host, which would have to be settled first. The dismissed case needs no such knowledge, since the right outcome is that the page does not change. The existing expectations all stay, and the new ones use only methods that the figure and the fixture already offer.

@@ -21,6 +21,17 @@
     std::vector<CString> texts;
     std::vector<UINT> ids;
     std::vector<UINT> checked;
+};
+
+// What the commands of these menus could change, read before a popup and again after it was
+// closed: the indicators of the page group by group, and the view and axis of one figure.
+struct PageLook {
+    std::vector<std::vector<std::string>> names;
+    int lastVisibleBar = 0;
+    // Pixels between the last two bars in view. A zoom that keeps the right end of the view shows
+    // up here and not in lastVisibleBar.
+    double barSpacing = 0;
+    BOOL percentAxis = FALSE;
 };
 
 class KLineFigureMenusTest : public klinetest::KLinePageFixture {
@@ -68,6 +79,33 @@
             if (t == text) return true;
         return false;
     }
+    PageLook LookOf(const CDrawTechKLine* figure) const {
+        PageLook look;
+        look.names = Names();
+        look.lastVisibleBar = figure->LastVisibleBar();
+        // LastVisibleBar is one past the last bar shown, hence the offsets 1 and 2.
+        look.barSpacing = figure->GetBarX(look.lastVisibleBar - 1) - figure->GetBarX(look.lastVisibleBar - 2);
+        look.percentAxis = figure->ShowsPercentAxis();
+        return look;
+    }
+    // Compares value by value, so that a failure names what the closed menu changed.
+    void ExpectLook(const CDrawTechKLine* figure, const PageLook& before) const {
+        const PageLook now = LookOf(figure);
+        EXPECT_EQ(now.names, before.names) << "an indicator was added, deleted or replaced";
+        EXPECT_EQ(now.lastVisibleBar, before.lastVisibleBar) << "the view was scrolled";
+        EXPECT_DOUBLE_EQ(now.barSpacing, before.barSpacing) << "the view was zoomed";
+        EXPECT_EQ(now.percentAxis, before.percentAxis) << "the axis kind was switched";
+    }
+    // A whole right click in a strip, press and release. The figure has to claim both halves.
+    static void RightClick(CDrawTechKLine* figure, CPoint at) {
+        EXPECT_EQ(figure->OnRButtonDown(2, at.x, at.y, 0, 0), 1);
+        EXPECT_EQ(figure->OnContextMenu(0, at.x, at.y, 0, 0), 1);
+    }
+    static void ExpectSameMenu(const ShownMenu& again, const ShownMenu& first) {
+        EXPECT_EQ(again.texts, first.texts);
+        EXPECT_EQ(again.ids, first.ids);
+        EXPECT_EQ(again.checked, first.checked);
+    }
     std::vector<ShownMenu> shown;
 };
 
@@ -105,6 +143,31 @@
     EXPECT_TRUE(shown[0].checked[0] == 28732u || shown[0].checked[0] == 28733u);
 }
 
+TEST_F(KLineFigureMenusTest, ValueStripMenusClosedWithoutAChoiceChangeNothing) {
+    MakePage(200);
+    CDrawTechKLine* macd = Figure("MACD");
+    CDrawTechKLine* main = page->m_pMainFigure;
+    ASSERT_NE(macd, nullptr);
+    ASSERT_NE(main, nullptr);
+    const PageLook macdBefore = LookOf(macd);
+    const PageLook mainBefore = LookOf(main);
+    // The two figures take turns, so a menu cut down for one of them would show in the other's
+    // next popup.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        RightClick(macd, ValueStripPoint(macd));
+        ExpectLook(macd, macdBefore);
+        RightClick(main, ValueStripPoint(main));
+        ExpectLook(main, mainBefore);
+    }
+    // Entries 0 and 2 are the sub figure's, 1 and 3 the main chart's.
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_FALSE(Has(shown[0], "普通坐标")) << "the axis kinds belong to the main chart";
+    EXPECT_TRUE(Has(shown[1], "普通坐标"));
+    ExpectSameMenu(shown[2], shown[0]);
+    ExpectSameMenu(shown[3], shown[1]);
+}
+
 TEST_F(KLineFigureMenusTest, LeftClickInTheValueStripTakesTheClickWithoutAMenu) {
     MakePage(200);
     CDrawTechKLine* macd = Figure("MACD");
@@ -126,14 +189,24 @@
     const CRect values = macd->GetTitleValuesRect();
     ASSERT_FALSE(values.IsRectEmpty());
     const CPoint at(values.left + 2, (values.top + values.bottom) / 2);
+    // Read after the drawing, which is not part of what the click may change.
+    const PageLook before = LookOf(macd);
     // Here the figure shows no menu itself: it sends its menu id to the host and returns the
     // host's answer, 0 at first and 1 once host.answer is set below.
     EXPECT_EQ(macd->OnContextMenu(0, at.x, at.y, 0, 0), 0) << "the page view answered nothing";
     ASSERT_FALSE(host.commands.empty());
     EXPECT_EQ(host.commands.back(), figmenu::kIndicator);
     EXPECT_TRUE(macd->GetPainter()->TestFlags(painterflag::kSelection)) << "the title values are selected";
+    EXPECT_TRUE(shown.empty()) << "without an answer the figure still shows no menu";
+    ExpectLook(macd, before);
+    // Emptied, so that the id found below comes from the second request.
+    host.commands.clear();
     host.answer = 1;
     EXPECT_EQ(macd->OnContextMenu(0, at.x, at.y, 0, 0), 1);
+    ASSERT_FALSE(host.commands.empty());
+    EXPECT_EQ(host.commands.back(), figmenu::kIndicator);
+    EXPECT_TRUE(shown.empty()) << "the menu is the page view's";
+    ExpectLook(macd, before);
     // The main figure has a menu id of its own, so the page view can tell the two apart.
     EXPECT_EQ(page->m_pMainFigure->FigureMenuId(), figmenu::kMainChart);
 }
@@ -159,6 +232,8 @@
         {1, page->m_pMainFigure, 0, "Ｋ线图"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", state " << c.state);
+        const PageLook before = LookOf(c.figure);
         shown.clear();
         // The state bits are added for this call only and put back before the assertions, so the
         // next row for the same figure starts clean even though a failed ASSERT leaves the test
@@ -175,6 +250,15 @@
         if (c.state) {
             EXPECT_TRUE(Has(shown[0], "删除叠加"));
         }
+        // The menu was closed without a choice: the page is as before, and the same request, made
+        // with the same state bits, brings the same menu again.
+        ExpectLook(c.figure, before);
+        c.figure->m_dwState |= c.state;
+        EXPECT_EQ(c.figure->OnContextMenu(c.flags, at.x, at.y, 0, 0), 1);
+        c.figure->m_dwState = old;
+        ASSERT_EQ(shown.size(), 2u);
+        ExpectSameMenu(shown[1], shown[0]);
+        ExpectLook(c.figure, before);
     }
     shown.clear();
     // The same point without flags returns 0 and shows nothing, which leaves the click to the
